The document command tests never state where Plot Points should put a dot. They compare one document's drawing with another's, so a swapped axis or a wrong colour would pass. Nothing checks the counts of points drawn, read and left out that the document keeps after a plot.

Please pin down dot positions, the inclusive chart limits, type colours, dot size, a moved axis, and heading and blank lines. Also cover when the counts appear and disappear: after opening, plotting, clearing the points, the clear commands, and a plot refused for a bad maximum. Existing checks must stay.

The check that carries most weight for Plot Points today is the one at the end of `clearAllExceptOne`, `f.drawnAfterFrame() == alone.drawnAfterFrame()`. It compares the drawing of one `ChartDocument` with the drawing of another. That is right for a clear command, because it proves that what remains is what the kept plot alone would draw. It says nothing about whether the plot itself is correct, since both sides come from the same code.

Take the row `100`, `50`, `i` on the default chart, where the sigma-1 maximum is 200 and the sigma-3 maximum is 100. The dot belongs at x 1700, y -3400. If `plotPoints` mistook sigma-3 for sigma-1, it would land at x 3400, y -1700 in both fixtures, and the comparison would still hold. With the expected centre written down as 1700, -3400, the same mistake fails at once.

The second gap is `mainPointsPlotted`. The document offers it as the record of what the latest Plot Points found: how many points it drew, how many it read, and how many lines held no point. It is documented to return nothing once the text has changed or the chart has been cleared. That lifetime is easy to break when a clear command is reworked, and the clear tests are the natural place to hold it.

I write the expected positions as literal chart units rather than deriving them from `ChartScale`. The header comment already gives the arithmetic, -6800 over the sigma-1 maximum and 3400 over the sigma-3 maximum, so a reader can verify each number by hand. Calling the production mapping from the test would bring back the self-comparison I want to get away from.

The limits deserve their own rows because they are inclusive. `PlotPoints` draws a point when sigma-1 lies from 0 to its maximum and sigma-3 lies from the left tick label to its maximum. On the default chart the left label is -20, at x -680. So one row places points exactly at sigma-1 200 with sigma-3 100, at sigma-1 0, and at sigma-3 -20, and expects three dots. Another goes one unit past each of the four limits and adds one good point, expecting a single dot out of five points.

Points off the chart and lines that are not points are different things, and the counts keep them apart. The row with four outside points expects drawn 1, total 5, left out 0. A heading line such as `Sig1`, `Sig3`, `Type` is no point at all, so that row expects 1, 1, 1. Blank lines are not counted as left out, which a row with an empty line between two points fixes at 2, 2, 0.

I do not assert on messages in those rows. The command probably tells the user when lines were passed over or points fell outside, but its declaration does not settle the exact text and title, and guessing them would make the test brittle. The one place where I do require silence is the moved-axis case, where every line is a valid point inside the chart.

Colour and size need a case where the pen could interfere. Dots take the colour of their type, light blue for `i`, light red for `b` and light green for `f`, and their diameter comes from the point-size list rather than the line-width list. So I choose the line colour Purple, line width 5 and point size 5 before plotting. The dots must keep their type colours and be 11 pixels wide, since entry n gives 2n + 1. The default width of 3 is checked in the data-driven test.

The same case moves the axis one tick right. The axis then sits at x 680, and sigma-3 0 to 100 spans 2720 units, or 27.2 per unit. Sigma-3 50 gives 2040, sigma-3 10 gives 952 and sigma-3 0 gives 680. The axis move itself draws 23 primitives before the dots, so I check the total size first and compare from that index. These values are exact in single precision after rounding, so comparing whole primitives is safe.

For the lifetime of the counts I follow one document through a sequence. Opening a file gives no counts, and plotting gives 2, 2, 0. Clearing the points empties the text and takes the counts away while the dots stay on the chart, which shows that the counts belong to the text and not to the drawing. A newly opened text has no counts either until it is plotted, and then reports 1, 1, 0.

A changed maximum is worth a short case of its own. A point at sigma-1 300 is off the chart at the default maximum, so the counts read 1 drawn of 2. After raising the maximum to 400, clearing and plotting again, both points are drawn, at y -1700 and y -5100. This confirms that the limits are taken from the maxima at the moment the command runs. I clear in between so that the expected list holds the new dots alone.

The clear tests then need only small additions. `clearAll` gets a plotted point beside its stray black dot, and afterwards the counts must be gone while the points text is unchanged. Its comment speaks of the dot in the singular, so it has to become plural. In `clearAllExceptOne` the counts must be 2, 2, 0 when the points are kept and absent for the other two commands. In `plotsNeedBothMaxima` a refused command must leave no counts behind.

Three small helpers keep this readable. One writes rows to a file and opens it through the fixture, so the tests go through the same reading path as a user's file. Another turns `mainPointsPlotted` into a list of three ints, empty when there is no record, so that a failure prints the numbers that differ instead of a bare pointer check. A third collects dot centres, because two tests compare lists of them.

I considered covering `redrawAtCurrentScale` here too, but whether a redraw refreshes the counts still has to be checked, and it is a different command with its own questions. None of this touches production code. The expected lists with several elements are held in named variables because commas inside braces would split the arguments of `QCOMPARE`.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's plotting and clearing commands: Mohr-Coulomb and Hoek-Brown envelopes,
- * points read from a file, and the clear commands. It also tests the check that both chart maxima
- * are numbers above zero before any plot. Helpers fill the parameter boxes through the fixture and
+ * points read from a file, with the counts that the document keeps of them, and the clear commands.
+ * It also tests the check that both chart maxima are numbers above zero before any plot. Helpers
+ * fill the parameter boxes and open point rows through the fixture, read back dots and counts, and
  * dispatch a Command to the matching plot method, so data rows can name a command as an int.
  * Expected geometry is in chart units: y is -6800/σ1max per unit of sigma-1, and x runs 3400/σ3max
  * per unit from the sigma-3 axis, which sits at x 0 at shift 0. Drawn output is read back after
@@ -36,6 +37,33 @@
     f.set(Box::Ucs, ucs);
     f.set(Box::HoekBrownM, m);
     f.set(Box::HoekBrownS, s);
+}
+
+// Writes the rows ("sigma-1 TAB sigma-3 TAB type") to a file in `dir` and opens it.
+bool OpenPointRows(DocumentFixture& f, const QTemporaryDir& dir, const std::string& rows)
+{
+    return f.doc.openFile(WritePointsFile(dir, "points.txt", rows));
+}
+
+// Points drawn, points read and lines left out, as the latest Plot Points counted them; empty when
+// the document has no counts to give.
+QList<int> PointCounts(const ChartDocument& doc)
+{
+    const PointsPlotted* plotted = doc.mainPointsPlotted();
+    if (!plotted)
+        return {};
+    return {int(plotted->drawn), int(plotted->total), int(plotted->leftOut)};
+}
+
+// The centres of the dots drawn after the frame, in order.
+QList<QPointF> DotCentres(const DocumentFixture& f)
+{
+    QList<QPointF> centres;
+    for (const Primitive& p : f.drawnAfterFrame()) {
+        if (p.kind == Primitive::Kind::Dot)
+            centres << QPointF(p.x1, p.y1);
+    }
+    return centres;
 }
 
 // Lets data rows and clearAllExceptOne name a plot as an int and run it through Run.
@@ -235,6 +263,112 @@
         QVERIFY(f.drawnAfterFrame().empty());
     }
 
+    void plotPoints_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QList<QPointF>>("dots");
+        QTest::addColumn<QList<int>>("counts"); // drawn, read, left out
+        // On the default chart both axes have 34 chart units per unit of stress.
+        QTest::newRow("inside") << "100\t50\ti\r\n150\t10\tb\r\n" << QList<QPointF>{{1700, -3400}, {340, -5100}}
+                                << QList<int>{2, 2, 0};
+        // The limits belong to the chart: sigma-1 0 and 200, sigma-3 -20 (the left label) and 100.
+        QTest::newRow("on the limits") << "200\t100\ti\r\n0\t40\ti\r\n50\t-20\ti\r\n"
+                                       << QList<QPointF>{{3400, -6800}, {1360, 0}, {-680, -1700}}
+                                       << QList<int>{3, 3, 0};
+        // One unit beyond each limit there is no dot, but the line still counts as a point.
+        QTest::newRow("beyond the limits")
+            << "201\t50\ti\r\n-1\t50\ti\r\n100\t101\ti\r\n100\t-21\ti\r\n100\t50\ti\r\n"
+            << QList<QPointF>{QPointF(1700, -3400)} << QList<int>{1, 5, 0};
+        QTest::newRow("heading line") << "Sig1\tSig3\tType\r\n100\t50\ti\r\n" << QList<QPointF>{QPointF(1700, -3400)}
+                                      << QList<int>{1, 1, 1};
+        // A blank line is neither a point nor left out.
+        QTest::newRow("blank line") << "100\t50\ti\r\n\r\n150\t10\tb\r\n"
+                                    << QList<QPointF>{{1700, -3400}, {340, -5100}} << QList<int>{2, 2, 0};
+    }
+    void plotPoints()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QList<QPointF>, dots);
+        QFETCH(QList<int>, counts);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DocumentFixture f;
+        QVERIFY(OpenPointRows(f, dir, rows.toStdString()));
+        f.doc.plotPoints();
+        QCOMPARE(DotCentres(f), dots);
+        QCOMPARE(PointCounts(f.doc), counts);
+        // Nothing but dots is drawn, three pixels wide before a point size is chosen.
+        for (const Primitive& p : f.drawnAfterFrame()) {
+            QVERIFY(p.kind == Primitive::Kind::Dot);
+            QCOMPARE(p.widthPx, 3);
+        }
+    }
+
+    void pointsFollowTheAxisAndThePointSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DocumentFixture f;
+        QVERIFY(OpenPointRows(f, dir, "100\t50\ti\r\n150\t10\tb\r\n50\t0\tf\r\n"));
+        f.doc.moveAxisRight();
+        // The line colour and width are for envelopes; dots have their type's colour and own size.
+        f.doc.setLineColourText("Purple");
+        f.doc.chooseLineWidth("5");
+        f.doc.choosePointSize("5");
+        f.doc.plotPoints();
+        const auto all = f.drawnAfterFrame();
+        QCOMPARE(all.size(), std::size_t(23 + 3)); // after the axis move
+        // From the moved axis at x 680 there are 27.2 chart units per unit of sigma-3. Entry 5 of
+        // the point sizes is 2*5 + 1 pixels.
+        const std::vector<Primitive> expected{Dot(2040, -3400, points::kLightBlue, 11),
+                                              Dot(952, -5100, points::kLightRed, 11),
+                                              Dot(680, -1700, points::kLightGreen, 11)};
+        QVERIFY(std::vector<Primitive>(all.begin() + 23, all.end()) == expected);
+        QVERIFY(f.messages().isEmpty());
+    }
+
+    void pointsAreHeldAgainstTheCurrentMaximum()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DocumentFixture f;
+        QVERIFY(OpenPointRows(f, dir, "100\t50\ti\r\n300\t50\ti\r\n"));
+        f.doc.plotPoints();
+        const QList<int> oneOfTwo{1, 2, 0}, both{2, 2, 0};
+        QCOMPARE(PointCounts(f.doc), oneOfTwo);
+        f.doc.setMaximumText(ChartMaximum::Sig1, "400");
+        f.doc.clearAll();
+        f.doc.plotPoints();
+        // Sigma-1 300 is inside now, and y is -17 per unit.
+        const QList<QPointF> dots{{1700, -1700}, {1700, -5100}};
+        QCOMPARE(DotCentres(f), dots);
+        QCOMPARE(PointCounts(f.doc), both);
+    }
+
+    // The counts belong to the text that was plotted, not to the dots it left on the chart.
+    void pointCountsGoWithTheirText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DocumentFixture f;
+        QVERIFY(OpenPointRows(f, dir, "100\t50\ti\r\n150\t10\tb\r\n"));
+        QVERIFY(PointCounts(f.doc).isEmpty()); // opened, not plotted yet
+        f.doc.plotPoints();
+        const QList<int> two{2, 2, 0}, one{1, 1, 0};
+        QCOMPARE(PointCounts(f.doc), two);
+        const auto drawn = f.drawnAfterFrame();
+        f.doc.clearPoints();
+        QVERIFY(f.doc.pointsText().empty());
+        QVERIFY(f.drawnAfterFrame() == drawn);
+        QVERIFY(PointCounts(f.doc).isEmpty());
+
+        // A new text has no counts until it is plotted in its turn.
+        QVERIFY(OpenPointRows(f, dir, "50\t0\tf\r\n"));
+        QVERIFY(PointCounts(f.doc).isEmpty());
+        f.doc.plotPoints();
+        QCOMPARE(PointCounts(f.doc), one);
+    }
+
     void clearMohrCoulombValues()
     {
         DocumentFixture f;
@@ -284,13 +418,20 @@
         FillHoekBrown(f, "100", "10", "1");
         f.doc.plotMohrCoulomb();
         f.doc.plotHoekBrown();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(OpenPointRows(f, dir, "100\t10\ti\r\n"));
+        f.doc.plotPoints();
+        const QList<int> plotted{1, 1, 0};
+        QCOMPARE(PointCounts(f.doc), plotted);
+        const std::string pointsText = f.doc.pointsText();
         f.doc.surface().dot(100, -100, colours::kBlack);
         const QStringList sig1 = f.sig1Labels(), sig3 = f.sig3Labels();
         f.forget();
         f.doc.clearAll();
 
         // Reference: an empty chart redrawn at shift 1 on a fresh surface. The document must match
-        // it primitive for primitive, so the envelopes, the dot and the strokes of the earlier
+        // it primitive for primitive, so the envelopes, the dots and the strokes of the earlier
         // axis move are all gone.
         ChartSurface empty;
         RedrawEmptyChart(empty, 1);
@@ -302,6 +443,9 @@
         QCOMPARE(f.sig3Labels(), sig3);
         QCOMPARE(f.doc.maximumText(ChartMaximum::Sig3), std::string("50"));
         QCOMPARE(f.text(Box::Saai), QString("75.9638")); // the boxes keep their values
+        // The points stay loaded, but they are no longer plotted.
+        QCOMPARE(f.doc.pointsText(), pointsText);
+        QVERIFY(PointCounts(f.doc).isEmpty());
     }
 
     void clearAllExceptOne_data()
@@ -349,6 +493,9 @@
         }
         QVERIFY(!alone.drawnAfterFrame().empty());
         QVERIFY(f.drawnAfterFrame() == alone.drawnAfterFrame());
+        // The counts of the points survive the clear only where the points do.
+        const QList<int> counts = Command(kept) == Command::PlotPoints ? QList<int>{2, 2, 0} : QList<int>{};
+        QCOMPARE(PointCounts(f.doc), counts);
         QVERIFY(f.messages().isEmpty());
     }
 
@@ -398,6 +545,7 @@
         f.forget();
         Run(f.doc, Command(command));
         QCOMPARE(f.events, QStringList{Msg(message, "Error Message")}); // no box written either
+        QVERIFY(PointCounts(f.doc).isEmpty()); // a refused plot counts nothing
         QVERIFY(f.drawnAfterFrame().empty());
     }
 };
